The memory tests check less than they should. After a folder is converted under the address space limit, only the first movie is looked at, and only the frame count in its header, so a damaged or missing movie from another thread passes. For the large APNG, the tight limit is tried only with no movie in the output folder, so nothing shows that running out of memory spares a movie already there or leaves no stray file. The tests should cover both, because these are the failures that a memory limit is likely to cause.

The conversion cases in the GIF test end in one check on the output: `ReadSwfFile` reads `a.swf` and its `frameCount` must be 3. That suits the cases that convert `in/a.gif` alone. The case `{"in", "-j", "16"}` converts a folder, though, and its remaining movies are not read at all. The exit status and the search for "left out" give some protection, but both rely on the program reporting its own mistakes.

The check is also weak for the movie that it does read. `frameCount` is the number stored in the SWF header. `ReadSwfFile` returns an `SwfFile` whose `ok` is true only when the signature and length field are right, every tag fits, the End tag closes the file exactly, and the frame count equals the number of ShowFrame tags. A movie cut short after a correct header can therefore still have a `frameCount` of 3 while `ok` is false, and the present line ignores `ok`.

The APNG test has a similar gap on the failing side. Each pass removes `out` before it runs the program, so the 300 MiB case never meets an existing `big.swf`. It checks that `big.swf` does not exist afterwards, but a temporary file under another name would go unnoticed. Someone converting again over last week's output cares most that the old movie survives, and for an APNG this test does not say so.

For the batch I give each GIF case a `movies` list that names what must be in `out` when it converts. Deriving the names from the first argument would work too, but it would repeat the program's own naming rule inside the test, whereas a written list says plainly what is expected. The failing cases get an empty list, since they produce no movie. I keep `converts` beside the list, because it still selects which group of checks applies and its comment explains the 400 MiB bound.

Take `{"in", "-j", "16"}` as an example. Under the present lines, a run that exits with 0 and writes a good `a.swf` but a truncated `c.swf` passes. Under the new lines the loop visits `a.swf`, `b.swf`, `c.swf` and `d.swf`, and `EXPECT_TRUE(swf.ok)` fails for `c.swf`, printing its name and `swf.error`. For a case with a single input, the loop visits `a.swf` once and still requires 3 frames. The folder's contents are prepared earlier in the test, and I still have to check that they are the four GIFs that these names assume.

For the APNG I add a field, `earlierMovie`, and a third case with the same limit of `300 * 1024` KiB. When the field is set, the test creates `out` and writes three bytes, `old`, to `big.swf` before the run. The program must then exit with 1 and say "not enough memory", as it must without an earlier movie, and `big.swf` must still hold those three bytes and be the only entry in `out`. I keep the case without an earlier movie rather than turning it into this one, because the check that a failure creates no `big.swf` is useful in its own right.

That case also gains a check that `out` is empty. It needs no care about whether the program creates the folder before it gives up, since `ListFolder` returns an empty list for a folder that it cannot read. The APNG that converts now has to be a whole file as well, through the same `ok` check. Because two cases now share one limit, I add a `SCOPED_TRACE` with the limit and the `earlierMovie` value, so that a failure identifies its case.

I do not add a failing batch case. How the program reports a folder in which every file lacks memory is not settled by anything in these checks, so an expected status would be a guess. I also leave the peak memory of the APNG conversion unchecked, since no figure for it is stated here. The extra cost is one more run on the large APNG, which should stop early, and reading three more movies after the batch. No program code has to change, because these checks describe behaviour that the program should already have.

@@ -40,17 +40,19 @@
         std::vector<std::string> args;
         long limitKib;  // of address space
         bool converts;  // within 400 MiB of memory used; else fails for want of memory
+        std::vector<std::string> movies;  // in "out" when it converts, each whole
     } cases[] = {
         // Many threads on one file, or on a batch, keep to the memory of a few frames. The
         // address space is only a loose guard: each thread's stack and heap arena reserve some.
-        {{"in/a.gif", "-j", "64"}, kLooseKib, true},
-        {{"in", "-j", "16"}, kLooseKib, true},
+        {{"in/a.gif", "-j", "64"}, kLooseKib, true, {"a.swf"}},
+        {{"in", "-j", "16"}, kLooseKib, true, {"a.swf", "b.swf", "c.swf", "d.swf"}},
         {{"in/a.gif", "-j", "64", "--bitmaps", "lossless", "--changed-areas", "--transparent"},
          kLooseKib,
-         true},
+         true,
+         {"a.swf"}},
         // Too little for even one frame: a clear failure, no empty movie, no temporary file.
-        {{"in/a.gif"}, 150 * 1024, false},
-        {{"in/a.gif", "--changed-areas"}, 200 * 1024, false},
+        {{"in/a.gif"}, 150 * 1024, false, {}},
+        {{"in/a.gif", "--changed-areas"}, 200 * 1024, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -64,7 +66,11 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_LT(run.peakKib, 400 * 1024);
             EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
-            EXPECT_EQ(swftest::ReadSwfFile(dir / "out" / "a.swf").frameCount, 3);
+            for (const std::string& movie : c.movies) {
+                const swftest::SwfFile swf = swftest::ReadSwfFile(dir / "out" / movie);
+                EXPECT_TRUE(swf.ok) << movie << ": " << swf.error;
+                EXPECT_EQ(swf.frameCount, 3) << movie;
+            }
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
@@ -84,20 +90,39 @@
     apng.Plays(0).Frame({8191, 2048, 0, 0, 1, 10, 0, 0, std::vector<uint8_t>(8191 * 2048 * 4, 255)});
     for (uint32_t x = 0; x < 2; ++x) apng.Frame({1, 1, x, 0, 1, 10, 0, 0, {0, 0, 255, 255}});
     ASSERT_TRUE(WriteBytes(dir / "big.apng", apng.Build().bytes));
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
     const struct {
         long limitKib;
+        bool earlierMovie;  // big.swf is there before the run
         bool converts;
-    } cases[] = {{2048 * 1024, true}, {300 * 1024, false}};
+    } cases[] = {
+        {2048 * 1024, false, true},
+        {300 * 1024, false, false},
+        {300 * 1024, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limitKib << " KiB, earlier movie: " << c.earlierMovie);
         fs::remove_all(dir / "out");
+        if (c.earlierMovie) {
+            fs::create_directories(dir / "out");
+            ASSERT_TRUE(WriteBytes(dir / "out" / "big.swf", earlier));
+        }
         const CliRun run = RunQuorvel({"convert", "-q", "-o", "out", "big.apng", "-j", "8"}, dir.Path(),
                                       dir.Path(), "/dev/null", c.limitKib);
         EXPECT_EQ(run.status, c.converts ? 0 : 1) << run.err;
         if (c.converts) {
-            EXPECT_EQ(swftest::ReadSwfFile(dir / "out" / "big.swf").frameCount, 3);
+            const swftest::SwfFile swf = swftest::ReadSwfFile(dir / "out" / "big.swf");
+            EXPECT_TRUE(swf.ok) << swf.error;
+            EXPECT_EQ(swf.frameCount, 3);
         } else {
             EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(dir / "out" / "big.swf"));
+            if (c.earlierMovie) {
+                EXPECT_EQ(ReadFileBytes(dir / "out" / "big.swf"), earlier);
+                EXPECT_EQ(ListFolder(dir / "out"), std::vector<std::string>{"big.swf"});
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "out" / "big.swf"));
+                EXPECT_TRUE(ListFolder(dir / "out").empty());
+            }
         }
     }
 }
